When a control point of a Bezier segment coincides with its end point, as with a retracted handle, `FitCurveSegmentToEdges` does not look for an edge at that end. It treats the end as already well placed, which holds the curve back from a nearby edge. Such an end should be matched to the image across the direction the curve really takes there. Segments whose handles are distinct from their end points must fit as before.

For each sample, `FitCurveSegmentToEdges` sums the derivative weights into `tangent`, divides by its length and uses the perpendicular as the search normal. At the first sample the derivative of a cubic is 3(P1 - P0), and at the last it is 3(P3 - P2). If P1 equals P0, or P2 equals P3, the tangent at that end is exactly zero and so is `normal`. As the comment there says, all samples then fall on one spot and the residual is zero. The fit cannot tell this from an end where a search found nothing, so the end pulls against its neighbours. `ZELCurves.cpp` uses both the constrained and the unconstrained form, and the end samples matter most for the end points, so the error probably shows where segments join.

A vanishing derivative does not mean that the curve has no direction at its end. If P1 equals P0, the curve leaves P0 towards P2, and if P2 also coincides, it leaves towards P3. I therefore want a small helper, `StartDirection`, that returns the vector from the first point to the first later point that differs from it. The far end is the same problem with the points in reverse order. That result points backwards along the curve, so I negate it to keep the normal on the same side as for the other samples. The chord P3 - P0 would be simpler, but it is wrong for a bent segment, and skipping the sample would not work with solve tables computed for a fixed set of samples.

Take P0 = P1 = (10, 20), P2 = (40, 20) and P3 = (50, 20). At the first sample the tangent is now (0, 0), the normal is (0, 0) and the residual is zero, even with an edge just beside the point. With the fallback the tangent becomes (30, 0) and the normal (0, 1), so the search runs across the segment. For the other end, take P0 = (10, 20), P1 = (20, 10) and P2 = P3 = (50, 20). The helper gives (-30, -10), which becomes (30, 10) after negation, and the normal is about (-0.316, 0.949) instead of zero.

The fallback applies only when the length equals zero, and I compare with `== 0.0` so that a NaN tangent keeps its present path. When all four points coincide, the helper returns zero and the existing zero-normal branch still applies. An interior sample can have a zero tangent at a cusp. The curve has no single normal there, so I leave that case alone, and the comment has to say which cases still end with a zero normal. Ordinary segments never reach the fallback, so their normals do not change.

A test should use an image with one straight edge and a segment parallel to it at a small offset, with P1 on P0. Every sample should then report nearly the same offset, so the four unconstrained corrections should agree closely, including that of P0. The mirrored case with P2 on P3 should pin the last sample and the sign of its normal, in the constrained form as well. A segment with all four points equal should still give zero corrections.

@@ -58,6 +58,18 @@
     for (int j = 0; j < 4; ++j) m.SetElement(k, j, values[static_cast<std::size_t>(j)]);
   }
   return m;
+}
+
+// Direction in which the cubic with the points p0 .. p3 leaves p0: towards the first later point
+// that differs from p0. With p1 on p0 the derivative at t = 0 is zero, but the curve still starts
+// out towards p2, or towards p3 when p2 lies there too. Zero when all four points coincide.
+ZELCurveVector StartDirection(const ZELCurveVector& p0, const ZELCurveVector& p1,
+                              const ZELCurveVector& p2, const ZELCurveVector& p3) {
+  for (const ZELCurveVector* q : {&p1, &p2, &p3}) {
+    const ZELCurveVector direction = *q - p0;
+    if (direction.Length() > 0.0) return direction;
+  }
+  return ZELCurveVector(0.0, 0.0);
 }
 
 }  // namespace
@@ -224,9 +236,17 @@
       at += tables.basis[k][j] * *points[static_cast<std::size_t>(j)];
       tangent += tables.derivative[k][j] * *points[static_cast<std::size_t>(j)];
     }
+    // A control point on its end point makes the derivative vanish at that end, although the curve
+    // has a direction there. The reversed curve leaves p3 backwards, hence the minus sign, which
+    // keeps the normal on the same side as at the other samples.
+    if (tangent.Length() == 0.0) {
+      if (k == 0) tangent = StartDirection(p0, p1, p2, p3);
+      if (k == n - 1) tangent = -StartDirection(p3, p2, p1, p0);
+    }
     const double length = tangent.Length();
-    // A zero tangent gives a zero normal; all samples then fall on one spot, no gradient appears
-    // and the residual is zero.
+    // The tangent is still zero at a cusp inside the segment or when all four points coincide. It
+    // gives a zero normal; all samples then fall on one spot, no gradient appears and the residual
+    // is zero.
     const ZELCurveVector normal =
         length > 0.0 ? ZELCurveVector(-tangent.y / length, tangent.x / length) : ZELCurveVector(0.0, 0.0);
     // Where no edge is found the residual is zero, which still takes part in the fit and holds the
